The startup benchmark keeps the time of each start only until it has been folded into medians and quartiles. A wide spread then cannot be traced to a slow first round, a drift over the run or a start's place in its round.

Please let a user set QMB_STARTUP_ROUNDS to a file path and get a CSV there with one row for each start measured in the rounds: round, place in the round, kind of start and milliseconds. Rows measured before a failing start should be kept. An unwritable file should be reported without stopping the benchmark. Without the variable, nothing changes.

Each round times three starts, `Bare`, `First` and `Later`, and pushes the result onto `times[kind]`. For the two program starts the stored value is `*ms - kSplashMs`, and for the bare window it is `*ms`. After that push, nothing remembers which position in the round the start had, because `order` is reshuffled for the next round and the vectors are separated by kind.

That lost information matters because of why the rounds are interleaved at all. The comment above `enum Kind` says the order is varied so that whatever else the machine does falls on all three alike. This evens out a disturbance, but it does not show one. Suppose the bare window takes 100, 110 and 120 ms in three successive rounds. The median is 110 ms, and it is also 110 ms for 120, 100 and 110. The first sequence suggests a steady slowdown and the second suggests noise, yet a summary of sorted values cannot tell them apart.

The need is therefore the raw sequence, available on request. I choose an environment variable, `QMB_STARTUP_ROUNDS`, holding the path of the file to write. `RunStartupBench` takes only a stream and a number of runs, and the benchmark's main program calls it with exactly those, so a new parameter would involve other files. Printing the rows to `out` would be simpler, but it would bury the summary and change the output for everyone who runs the benchmark today. With the variable unset or empty, the constructor returns at once and no file is opened.

When to write needs some care. The comment at the top of the function explains that everything goes to the disk first, so that neither program is timed while pages are being written. Appending a row after every start would work against that in a small way, since the next start would run with freshly written data pending. I therefore collect the rows in memory and write them in a destructor, once the function is leaving. The cost is that a benchmark killed from outside loses its rows, which I accept for the sake of undisturbed timings.

Opening the file is a different matter, and it should happen at the start. A mistyped directory is better reported before the rounds than after them, while the user can still interrupt. So the object is constructed ahead of the step that puts everything on the disk, which also gets the creation of a new file out of the way. Opening with `QIODevice::WriteOnly` truncates an existing file, so each benchmark run leaves a record of itself alone.

If the file cannot be opened, the benchmark prints a message with the path and the reason, and then carries on. I considered returning 1, but that result is documented as meaning that a start did not report its window, and the caller tests for a non-zero answer. The measured figures are still valid without the extra file, so a failed record should not turn them into a failure. A write that fails at the end gets the same message, which is why the class keeps a reference to `out`.

The destructor also settles the early exit. When `timeToShown` gives no value, the loop returns 1 straight away, and the starts already measured are currently discarded with the vectors. With the record written on destruction, those rows still reach the file and the return value stays 1. The failed start gets no row, because it has no time to report. A separate write call before each return would achieve the same, but it would be easy to forget at the next return someone introduces.

As an example, take round 1 with the first start in second place, shown after 2680.25 ms. At present `times[First]` receives 180.25 and that is the only trace. With the variable set, `times[First]` receives the same 180.25, and the file also gets `1,2,first,180.250`. A bare window in first place that takes 120.5 ms gives `1,1,bare,120.500`. I take the recorded number from `times[kind].back()`, so the file and the summary cannot disagree about whether the splash is deducted. Three decimals match the microsecond resolution of `nowMs`.

The record needs to turn a kind into a word, so `Kind` has to be known outside the function. I move the enum up beside `kSplashMs` with its enumerators in the same order, which keeps `times[kind]` and the initial `order` valid. The place is a counter that starts at zero in each round and is incremented as a start is recorded. The round is `i + 1`, so both columns count from one.

A check of this should run a single round with the variable set and expect the header and three rows in the order bare, first, later, since one round is not shuffled. With several rounds, each round number should occur three times with places 1 to 3 and each kind once. It is also worth pointing the variable at a missing directory and confirming that the message appears while the result remains 0.

@@ -2,6 +2,7 @@
 
 #include "bench/Median.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -20,6 +21,55 @@
 
 /// How long the splash stays up before the main window is made.
 constexpr double kSplashMs = 2500.0;
+
+/// The kinds of start, each of which a round times once.
+enum Kind { Bare, First, Later };
+
+/// Keeps the starts of the rounds for the CSV file that QMB_STARTUP_ROUNDS
+/// names, one row each in the order they ran, so that a drift over the rounds
+/// or an effect of the place in a round can be seen behind the medians.
+/// Without that variable no file is written.
+class StartRecord
+{
+public:
+    explicit StartRecord(QTextStream& out) : m_out(out)
+    {
+        const QString path = qEnvironmentVariable("QMB_STARTUP_ROUNDS");
+        if (path.isEmpty())
+            return;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
+            reportFailure();
+    }
+
+    /// The rows are written only here, so that no start is timed while they
+    /// go to the disk, and those before a failed start are kept as well.
+    ~StartRecord()
+    {
+        if (!m_file.isOpen())
+            return;
+        if (m_file.write(m_rows) < 0 || !m_file.flush())
+            reportFailure();
+    }
+
+    /// Round and place count from 1; ms is the figure the medians are taken of.
+    void add(int round, int place, Kind kind, double ms)
+    {
+        static constexpr const char* names[] = {"bare", "first", "later"};
+        m_rows += QByteArray::number(round) + ',' + QByteArray::number(place) + ',' + names[kind] + ','
+                  + QByteArray::number(ms, 'f', 3) + '\n';
+    }
+
+private:
+    void reportFailure()
+    {
+        m_out << "startup: cannot write " << m_file.fileName() << ": " << m_file.errorString() << Qt::endl;
+    }
+
+    QTextStream& m_out;
+    QFile m_file;
+    QByteArray m_rows = QByteArrayLiteral("round,place,start,ms\n");
+};
 
 double nowMs()
 {
@@ -63,6 +113,9 @@
 
 int RunStartupBench(QTextStream& out, int runs)
 {
+    // Opened before anything is timed: a path that cannot be written is told
+    // at once, and a new file is on the disk with the rest.
+    StartRecord record(out);
     // A program just built starts slower while its file is still being
     // written to the disk: everything written goes to the disk first, so that
     // neither program is timed from pages being written.
@@ -78,13 +131,13 @@
     // Each round starts the bare window and both kinds of start once, in an
     // order of their own, so that what else the machine does meanwhile
     // falls on all three alike.
-    enum Kind { Bare, First, Later };
     std::vector<double> times[3];
     std::vector<Kind> order{Bare, First, Later};
     std::mt19937 shuffler(20261215);
     for (int i = 0; i < runs; ++i) {
         if (!oneRound)
             std::shuffle(order.begin(), order.end(), shuffler);
+        int place = 0;
         for (const Kind kind : order) {
             const auto ms = kind == Bare    ? timeToShown(QStringLiteral(QMB_BARE_WINDOW), out)
                             : kind == First ? timeToShown(QStringLiteral(QMB_PROGRAM), out,
@@ -93,6 +146,7 @@
             if (!ms)
                 return 1;
             times[kind].push_back(kind == Bare ? *ms : *ms - kSplashMs);
+            record.add(i + 1, ++place, kind, times[kind].back());
         }
     }
     const auto figure = [](const std::vector<double>& v) {
